The cipher tests here cover only opens that succeed. Nothing checks that a thread's cipher still works after it refuses a sealed text, either because the key is wrong or because the tag is damaged. One unreadable row must not spoil the rows read after it. Please cover refused opens followed by good opens and a good seal on the same thread, with a reused output buffer.

The threaded capture test gives each thread a key of its own and has it seal and open under that key between captures, so that a context shared between threads would mix the two keys' states. That guards against interference from another thread. It does not guard against what a thread can do to itself: each thread uses one private key and opens only what it has just sealed, so no open there is meant to fail. A cipher that keeps stale state after a refused tag would pass.

The crypto header says that each thread has its own context, set up afresh with each key and nonce. It also says that `open_into` reuses the buffer it is given and leaves it unspecified on failure. The risk follows from those promises: after a refusal, both the context and the buffer may hold leftovers, and the next call has to overwrite them. Listing an archive probably takes this path row by row, so a single damaged row could affect its neighbours if the set-up were incomplete.

I test this on `archive_crypto` directly rather than by inserting a damaged row and listing through the fixture. How a list reports an unreadable row is a separate rule, which I would have to check first, and a failure there would not say whether the cipher or the command was at fault. I also leave the threaded test's purpose alone, because mixing deliberate refusals into its loop would blur what a failure means. Both tests need keys filled with one byte, so a small `filled_key` helper serves them both. The threaded test still gets bytes of 1 for thread 0 and 2 for thread 1.

Take 300 `x` characters sealed under key one, and `short` sealed under key two. Opening the first text with key two must answer false, and opening it with key one straight afterwards must give the 300 characters back. Then the second text with one bit of its last tag byte flipped must be refused, and the intact text must give exactly `short`. Since `plain` held 300 characters shortly before, this also catches a buffer that is not cut down to five. Today no test goes through this sequence. With the new case, a leftover key, nonce or buffer length shows up as a false answer or a wrong string.

The sequence runs three times, so that each kind of refusal also follows earlier successes under the other key. After the loop, one more refusal comes directly before a seal, because sealing probably shares the context and could inherit a half-finished decryption. I do not compare context addresses after a refusal: the header does not promise that the same context survives one, and the results are what matter. I also assert nothing about `plain` after a refusal, since its content is unspecified then.

@@ -17,6 +17,13 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.value("body", "?"));
   return out;
+}
+
+// A key whose bytes are all `byte`: distinct bytes give distinct keys.
+archive_crypto::Key filled_key(std::uint8_t byte) {
+  archive_crypto::Key key{};
+  key.fill(byte);
+  return key;
 }
 
 }  // namespace
@@ -51,6 +58,35 @@
   EXPECT_EQ(bodies(f.list().value), std::vector<std::string>{"four"});
 }
 
+// A thread's context and the caller's buffer are both reused, so what a refused text leaves
+// in them must not reach the next call.
+TEST(ArchiveCipher, ARefusedTextDoesNotSpoilTheNextCall) {
+  const archive_crypto::Key one = filled_key(1), two = filled_key(2);
+  const std::string longer(300, 'x'), shorter = "short";
+  auto a = archive_crypto::seal(one, longer);
+  auto b = archive_crypto::seal(two, shorter);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  std::string damaged = b->ciphertext;
+  damaged.back() ^= 1;  // in the tag
+
+  std::string plain;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(archive_crypto::open_into(two, a->nonce, a->ciphertext, plain));
+    ASSERT_TRUE(archive_crypto::open_into(one, a->nonce, a->ciphertext, plain));
+    EXPECT_EQ(plain, longer);
+    EXPECT_FALSE(archive_crypto::open_into(two, b->nonce, damaged, plain));
+    ASSERT_TRUE(archive_crypto::open_into(two, b->nonce, b->ciphertext, plain));
+    EXPECT_EQ(plain, shorter);
+  }
+
+  // Sealing right after a refusal is sound too.
+  EXPECT_FALSE(archive_crypto::open_into(two, a->nonce, a->ciphertext, plain));
+  auto again = archive_crypto::seal(one, shorter);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(archive_crypto::open(one, again->nonce, again->ciphertext), shorter);
+}
+
 TEST(ArchiveCipher, TwoThreadsCapturingAtOnceUseContextsOfTheirOwn) {
   ArchiveFixture f;
   f.ready();
@@ -62,8 +98,7 @@
   auto work = [&](int t) {
     // Each thread also seals and opens under a key of its own between captures, so a
     // context shared with the other thread would mix the two keys' states.
-    archive_crypto::Key own{};
-    own.fill(static_cast<std::uint8_t>(t + 1));
+    const archive_crypto::Key own = filled_key(static_cast<std::uint8_t>(t + 1));
     start.arrive_and_wait();
     context[t] = archive_crypto::this_thread_cipher_context();
     for (int i = 0; i < kEach; ++i) {
